The file comment of the web benchmark states two aims: lineDiff under 10 ms, and Markdown parsing faster than `marked`. The program only prints times, so a reader has to compare them by hand, and a missed aim is easy to overlook. The result of each benchmark that has an aim should say whether the aim is met, with the measured mean and its bound, and a short summary should follow on stderr. With QM_WEB_AIMS_STRICT=1 the program should exit with 1 if such an aim is missed or cannot be judged. Without that setting, the exit status should stay as it is.

The comment at the head of the file names two aims: lineDiff at its 400,000-cell limit under 10 ms, and Markdown parsing faster than `marked` on a 2,000-line reply. No code acts on either of them. BM_LineDiff632 and BM_MarkdownParse2000 only pass a measurement name to report, exactly as BM_MarkdownRender2000 and BM_Marked2000 do, and BENCHMARK_MAIN supplies a main that knows nothing about aims. The two benchmarks that have a target therefore look the same in the results as the two that have none.

This matters most when something gets slower. Suppose the stored mean for lineDiff is 12.4 ms. Today the program shows a row with about 12.4 ms, and the exit status is 0. A reader notices the problem only if they remember the 10 ms from the comment. For Markdown parsing they have to find two separate rows and compare them. A script that runs the program learns nothing at all from its exit status.

The data needed for a verdict is already at hand. Measured keeps the means in milliseconds in mean_ms, keyed by name, next to an error text. Both aims can be judged from that map alone, because the rival in the second aim, `marked`, is a measurement in the same map. I therefore do not need to measure anything again, and the way the benchmarks are timed can stay untouched.

I describe an aim as a small struct, Aim, with either a fixed limit_ms or the name of a rival. One function, judge, turns a Measured, a name and an Aim into a Verdict, which is a flag and a text. The two aims differ only in where the bound comes from, so a single comparison serves both. The alternative is to write one comparison into each benchmark function, but then the wording and the handling of absent results would be repeated and could drift apart.

The comparison is strict: a mean has to be less than its bound. The aims say "under" and "faster than", so a mean of exactly 10 ms misses the first one, and a tie with `marked` misses the second. The text rounds to three decimals while the comparison uses the unrounded doubles. A mean of 9.9999 ms therefore reads as 10.000 ms and is still met. That looks odd, but it is rare, and I prefer it to judging by rounded numbers.

An aim can also be impossible to judge, and this must not look like success. There are three such cases: Measured carries an error, the measurement itself is absent from mean_ms, or the rival is absent. In all three, judge returns a verdict that is not met, with a text that begins with "aim not judged" and gives the reason. The third case is easy to miss, because the parse time can still be reported when `marked` has no result. The row then keeps its time, and its label says why there is no verdict.

The verdict goes into the benchmark's label through SetLabel. I considered a user counter holding the bound, but a counter is only a number: it cannot say whether the aim is met, nor why it could not be judged. It would also exist on only two of the five benchmarks, and tabular output copes poorly with uneven counters. A label is free text that belongs to one result, which is what a verdict is.

I put this into a new function, report_with_aim, which judges, records the verdict, sets the label and then calls report. That leaves report unchanged for the two benchmarks without an aim, and its error handling still applies to all four. Setting the label before the measuring loop does not distort the result, because these benchmarks use manual time and the time they pass on is the stored mean.

A summary at the end needs the verdicts after all benchmarks have finished, so they have to be kept somewhere. I use a map keyed by measurement name behind a function-local static. The key matters, because with --benchmark_repetitions the library calls a benchmark function several times. A plain list would then print the same line once per repetition, while the map simply overwrites an equal verdict. The benchmarks are registered without threads, so the map needs no lock.

The summary goes to stderr. The results themselves go to stdout by default, possibly in a machine-readable format, and extra lines there would be in the way. With the 12.4 ms example, the row for BM_LineDiff632 gets the label "aim missed: 12.400 ms, wanted under 10.000 ms", and the summary prints the same text after "lineDiff: ". If parsing takes 3 ms and `marked` takes 5 ms, the label reads "aim met: 3.000 ms, wanted under 5.000 ms (marked)".

The exit status is the delicate part. Benchmark times depend on the machine and its load, so someone who merely wants to look at the numbers should not suddenly get a failing command. I therefore keep 0 as the result of a finished run unless QM_WEB_AIMS_STRICT is set to exactly 1. In that mode the 12.4 ms example exits with 1, whereas today it exits with 0. An aim that could not be judged counts as a failure there too, since otherwise a broken web run would pass a strict check. An environment variable fits the file, which already steers its child run that way, and it keeps my setting out of the library's argument parsing.

BENCHMARK_MAIN always returns 0 after the benchmarks have run, so it has to give way to a written-out main. This main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Only then does it call conclude_aims, which prints the verdicts and chooses the exit status. An unknown argument is still rejected before anything is measured.

The summary covers the benchmarks that actually ran. If --benchmark_filter selects only BM_Marked2000, no verdict is recorded, nothing is printed, and a strict run exits with 0. I think that is right, because a filter is a deliberate choice and should not fail for something it left out. Selecting BM_MarkdownParse2000 alone still gives a full verdict, because the mean of `marked` comes from the shared map and not from its own benchmark having run.

A test should pin down judge first, since it depends only on its arguments: a mean below the limit, a mean equal to it, a mean above it, a rival that is slower, a rival that is absent, and a Measured with an error. For the program as a whole, the useful checks are that a missed aim exits with 0 by default and with 1 under QM_WEB_AIMS_STRICT=1, and that repetitions still give one summary line per aim. The comment at the head of the file should also describe the verdicts and the strict mode, because that is where the aims are stated.

@@ -2,8 +2,13 @@
 // by apps/desktop/web/bench/web.bench.tsx (run once, here), beside GNU diff
 // on the same pair of 632-line theme files. Aims: lineDiff at its 400,000-cell
 // limit under 10 ms; Markdown parsing faster than `marked` on a 2,000-line reply.
+// A benchmark with an aim carries the verdict as its label, and the verdicts are
+// repeated on stderr at the end. With QM_WEB_AIMS_STRICT=1 the program exits with
+// 1 if one of them is missed or can't be judged; otherwise they leave the exit
+// status alone.
 //
 //   build/release/bench/qm_bench_web
+//   QM_WEB_AIMS_STRICT=1 build/release/bench/qm_bench_web
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,6 +73,26 @@
   fs::path folder;
   std::string error;
 };
+
+// An aim from the head of this file: a mean has to stay under a bound. The bound is the mean of
+// the rival from the same Node.js run or, where no rival is named, limit_ms.
+struct Aim {
+  double limit_ms = 0;
+  std::string rival;
+};
+
+// What became of an aim. An aim that can't be judged is not met; the text then says why.
+struct Verdict {
+  bool met = false;
+  std::string text;
+};
+
+// The verdicts of the benchmarks that have run, by measurement name. Repetitions call a benchmark
+// several times, and the name as key keeps them to one verdict.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
 
 const Measured& measured() {
   static const Measured result = [] {
@@ -97,6 +122,27 @@
   return result;
 }
 
+// Compares the mean called name with its aim. Reaching the bound exactly is a miss, as the aims
+// say "under" and "faster than".
+Verdict judge(const Measured& m, const std::string& name, const Aim& aim) {
+  if (!m.error.empty()) return {false, "aim not judged: " + m.error};
+  const auto mean = m.mean_ms.find(name);
+  if (mean == m.mean_ms.end()) return {false, "aim not judged: no result for " + name};
+  double bound = aim.limit_ms;
+  if (!aim.rival.empty()) {
+    const auto rival = m.mean_ms.find(aim.rival);
+    if (rival == m.mean_ms.end()) return {false, "aim not judged: no result for " + aim.rival};
+    bound = rival->second;
+  }
+  const bool met = mean->second < bound;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.3f ms, wanted under %.3f ms", mean->second, bound);
+  std::string text = met ? "aim met: " : "aim missed: ";
+  text += numbers;
+  if (!aim.rival.empty()) text += " (" + aim.rival + ")";
+  return {met, text};
+}
+
 // Reports one measurement of the Node.js run as this benchmark's time.
 void report(benchmark::State& state, const std::string& name) {
   const Measured& m = measured();
@@ -108,8 +154,17 @@
   for (auto _ : state) state.SetIterationTime(m.mean_ms.at(name) / 1000.0);
 }
 
-void BM_LineDiff632(benchmark::State& state) { report(state, "lineDiff"); }
-void BM_MarkdownParse2000(benchmark::State& state) { report(state, "markdownParse"); }
+// Like report, but also judges the measurement by its aim. The label doesn't disturb the result,
+// since the time passed on is the stored mean.
+void report_with_aim(benchmark::State& state, const std::string& name, const Aim& aim) {
+  const Verdict verdict = judge(measured(), name, aim);
+  verdicts()[name] = verdict;
+  state.SetLabel(verdict.text);
+  report(state, name);
+}
+
+void BM_LineDiff632(benchmark::State& state) { report_with_aim(state, "lineDiff", {.limit_ms = 10.0}); }
+void BM_MarkdownParse2000(benchmark::State& state) { report_with_aim(state, "markdownParse", {.rival = "marked"}); }
 void BM_MarkdownRender2000(benchmark::State& state) { report(state, "markdown"); }
 void BM_Marked2000(benchmark::State& state) { report(state, "marked"); }
 
@@ -136,6 +191,20 @@
   }
 }
 
+// Prints the verdicts and returns the program's exit code. They go to stderr, as stdout may hold
+// results in a format meant for another program. A benchmark that a filter left out has no verdict
+// and so can't fail a strict run.
+int conclude_aims() {
+  bool all_met = true;
+  for (const auto& [name, verdict] : verdicts()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), verdict.text.c_str());
+    if (!verdict.met) all_met = false;
+  }
+  const char* setting = std::getenv("QM_WEB_AIMS_STRICT");
+  const bool strict = setting && std::string(setting) == "1";
+  return strict && !all_met ? 1 : 0;
+}
+
 }  // namespace
 
 // One iteration is enough, as report would only repeat the same stored mean; GNU diff below starts
@@ -146,4 +215,11 @@
 BENCHMARK(BM_MarkdownRender2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Marked2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 whatever the verdicts are.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return conclude_aims();
+}
